When a folder on the way to a file may not be listed, `LowerLongName` gives the path back in lower case with its short names unexpanded. The short and the long spelling of one file then get different forms, so the scan keeps both and handles the file twice. Short names should be expanded wherever the folder holding them can be listed, above or below the closed folder. A name directly inside the closed folder should stay as written. Paths that fail for a reason other than denied access must keep the form they get today.

`LowerLongName` relies on a single question to the file system. It calls `GetLongPathNameW` on the whole path, asks again with a larger buffer if the first was too small, and then resizes `name` to the returned length or to zero. If `name` is empty, it takes `path` as it was passed in. Only the lower-casing by `LCMapStringW` follows.

The weakness is that this fallback is all or nothing. To find the long name of a component, `GetLongPathNameW` has to query the folder that holds it, and the call fails with `ERROR_ACCESS_DENIED` when that folder may not be listed. Windows still lets a user open a file below such a folder if the file's own rights allow it. So a perfectly readable file can have a path for which the call returns 0, and one closed folder discards the long names of all the other components too.

This matters because the scan command passes its paths to `LeaveOutRepeatedNames`, whose contract compares these forms first and asks for the volume and file index only when they are equal. If the forms differ, the index never gets a chance to show that both spellings lead to one file.

Take a folder `Homes` that may not be listed, with a readable `Unit7` inside it holding `Quarterly report.txt`, whose short name is `QUARTE~1.TXT`. Today `\\?\C:\Homes\Unit7\QUARTE~1.TXT` is denied at `Unit7` and becomes `\\?\c:\homes\unit7\quarte~1.txt`, while the long spelling becomes `\\?\c:\homes\unit7\quarterly report.txt`. With the new logic, `FindFirstFileW` on the short spelling returns `Quarterly report.txt`, because `Unit7` itself can be listed. The query for `Unit7` is denied, so that name stays as written, and `\\?\C:\Homes` then resolves as a whole. Both spellings end as `\\?\c:\homes\unit7\quarterly report.txt`.

The closed folder can also come last. With `\\?\C:\MONTHL~1\Closed\data.bin`, where `MONTHL~1` is `Monthly files` and `Closed` may not be listed, today's result keeps `monthl~1`. Under the new logic `data.bin` stays as written, `\\?\C:\MONTHL~1\Closed` resolves, and the form becomes `\\?\c:\monthly files\closed\data.bin`, the same as for the long spelling.

I therefore work from the end of the path upwards. While the answer is a denial, I split off the last component, take its long name from its own folder if that folder answers, and ask `GetLongPathNameW` again for what remains in front. Retrying only the leading part would be shorter, but it would leave `QUARTE~1.TXT` unexpanded in the first example, which is probably the more common arrangement. Opening the file and asking for its final path would avoid listing folders, but that follows links and may return another hard link's name, and each name of a file has to stay separate here.

The walk starts only on `ERROR_ACCESS_DENIED`. A missing file or a malformed path fails with another error, so `head` is still the full `path`, `tail` is empty and the result is what it is today. I read the error immediately after the last `GetLongPathNameW` call, before anything else can overwrite it. A path that resolves at the first attempt never enters the loop, so the ordinary case costs no extra query. A path behind a closed folder costs up to two queries per component walked, which I accept for a rare case.

A few edges need care. `head` gets shorter on every pass and the loop stops when no separator is left or only a leading one, so it always ends. If the walk stops without an answer, the remaining `head` is used as it stands and `tail` is still appended, so no component is lost. I accept both separators, since the function takes any path. `FindFirstFileW` treats `*` and `?` in a name as a pattern, but no existing file has such a name, so that cannot make two real files look like one. A name directly inside the closed folder cannot be looked up, so two spellings of that component still give two forms.

A test should create a folder, deny listing on it, and check that the short and long spellings of a file in a readable subfolder give one form and leave one entry. A second case should put the short name above the closed folder, and a third should check that a missing file's form is still its own path in lower case. The short names need a volume that creates them, so the test has to ask for the actual short name and skip itself where there is none.

@@ -6,7 +6,22 @@
 #include <functional>
 #include <unordered_map>
 
-std::wstring LowerLongName(const std::wstring& path) {
+namespace {
+
+// The long form of the component of path behind separator, its last one; the component as
+// it stands when the folder that holds it does not tell.
+std::wstring LastLongName(const std::wstring& path, std::size_t separator) {
+    WIN32_FIND_DATAW found{};
+    const Tavrix::unique_hfind search(::FindFirstFileW(path.c_str(), &found));
+    if (!search) {
+        return path.substr(separator + 1);
+    }
+    return found.cFileName;
+}
+
+// The long form of the whole of path; empty when the file system gives none. denied tells
+// whether that is because a folder on the way may not be listed.
+std::wstring WholeLongName(const std::wstring& path, bool& denied) {
     // Most paths fit the first buffer; a longer one is asked again at its length.
     std::wstring name(MAX_PATH, L'\0');
     DWORD length = ::GetLongPathNameW(path.c_str(), name.data(), static_cast<DWORD>(name.size()));
@@ -14,10 +29,34 @@
         name.assign(length, L'\0');
         length = ::GetLongPathNameW(path.c_str(), name.data(), static_cast<DWORD>(name.size()));
     }
+    denied = length == 0 && ::GetLastError() == ERROR_ACCESS_DENIED;
     name.resize(length > 0 && length < name.size() ? length : 0);
+    return name;
+}
+
+} // namespace
+
+std::wstring LowerLongName(const std::wstring& path) {
+    bool denied = false;
+    std::wstring name = WholeLongName(path, denied);
+    // A folder that may not be listed hides only the long names of what it holds itself.
+    // The other components are asked for one by one, from the end of the path up, until
+    // the rest in front can be asked for as a whole.
+    std::wstring head = path;
+    std::wstring tail;
+    while (name.empty() && denied) {
+        const std::size_t separator = head.find_last_of(L"\\/");
+        if (separator == std::wstring::npos || separator == 0) {
+            break;
+        }
+        tail.insert(0, head[separator] + LastLongName(head, separator));
+        head.resize(separator);
+        name = WholeLongName(head, denied);
+    }
     if (name.empty()) {
-        name = path;
+        name = head;
     }
+    name += tail;
     ::LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, name.data(), static_cast<int>(name.size()),
                    name.data(), static_cast<int>(name.size()));
     return name;
